In a narrow file browser, the rows of the list give the time and size texts their full width first, and the file name only gets what is left. With a long name that can be a few pixels or none, so the user sees a date and a size but cannot tell which file they belong to. The name matters most in a file list. When a row is too narrow for a long name, leave out the size first, then the time as well, so that the name gets that room. Rows where everything fits must look as they do today, and layoutFileRow must keep its results.

The trouble is one of order. layoutFileRow places the time block at the right edge, then the size block for files, and only then assigns layout.name whatever layout.room still holds. Nothing in that sequence looks at the name, so the two secondary texts always win and the name absorbs the whole shortage.

The cost per text is higher than its own width. Each block is the text width rounded up plus 1, and another 15 pixels are reserved beside it. If 14 or fewer pixels remain after the block, the room becomes 0. A file row therefore pays for two blocks and two gaps before the name receives its first pixel.

Take a file row without an icon that is 180 wide and 24 high, with a time text 60.2 wide, a size text 30 wide and a name 130 wide. The room starts at 172. The time block takes 62 at x 114, and the room falls to 95. The size block takes 31, and the room falls to 49. The name is then shortened for 49 pixels out of the 130 it needs, a ratio of about 0.38, so probably very little of its stem survives.

At a width of 130 the same row fails completely. The room starts at 122, drops to 45 after the time, and the size block leaves exactly 14, which becomes 0. layout.name is then 0 pixels wide, while the time and the size still have their full blocks. The row shows two facts about a file that it no longer identifies.

I want the name to have a claim before the other texts do. The claim is the smaller of the name's own width and a fixed minimum of 80 pixels. At 13-point text that is probably a dozen characters or so, enough to recognise a file. Capping the claim at the name's own width matters, because a short name that already fits should not push out a size or a time that fits beside it.

The order of giving way is size first, then time. The time stands rightmost, so it stays in exactly the same position when the size disappears, and the name simply grows into the free space. Dropping the time first would move the size to the right edge. Directories show no size anyway, so files that have lost theirs also match the folders around them.

With the new rule, the row of width 180 claims 80 pixels for the name. After the time there are 95, which is enough, but after the size there would be 49, which is not. The size is left out, the time stays at x 114, and the name gets 95 of its 130 pixels. At a width of 130 only 45 pixels remain after the time, so both texts go and the name gets all 122.

A wide row does not change. At a width of 280 the room is 272, which becomes 195 after the time and 149 after the size. That is above 80, so both texts are shown in the same blocks as before. A name only 40 pixels wide also keeps both texts at a width of 180, because the 49 pixels left for it are enough to show it whole.

The obvious place for the rule would be layoutFileRow itself, but I do not want it there. The function receives no name, and its signature is public. The tests also call it with a row of width 30 and texts of 80 and 40, where the room is only 22. Today that gives a time block of 22 and nothing for the size and the name. Callers that ask for that layout should keep getting it, so the decision belongs in drawFileBrowserRow, which does know the name.

To avoid a second copy of the geometry, I split layoutFileRow into two steps. startRowLayout finds the icon's place and the room for all texts, and placeRowTexts puts the chosen texts at the right and gives the rest to the name. layoutFileRow then calls both with the time always on and the size on for files, which yields the same rectangles as now. drawFileBrowserRow calls the same two steps, with chooseRowColumns between them. Calling layoutFileRow repeatedly with zero text widths would not do, since even an empty text takes 1 pixel plus the 15 reserved.

The choice and the placement must agree on the arithmetic, including the jump to 0 at 14 pixels. I therefore move the block width and the remaining room into blockWidthFor and roomBesideBlock, and both steps use them. The name's width has the same issue: shortenFileName measures spaces as underscores and rounds up. If the choice measured differently, a name judged to fit could still be shortened, so both go through measureNameWidth.

One useful consequence concerns the secondary texts. For a name with any width, the claim is at least 1, so a text is shown only if some room remains beside its block. That requires more than 15 pixels after the block, which means the block was not cut to the room. A date squeezed into less than its width, which would probably wrap, can therefore no longer occur in such a row. A name of zero width claims nothing and is drawn as it is now.

There are limits I accept. In a very narrow row even the full room is below 80, and then the name gets everything there is and is shortened to that. Neighbouring rows can also differ, because a short name keeps its size where a long one loses it. I prefer that to hiding a text that fits, and since text widths already vary from row to row, the blocks do not form strict columns today either. The icon keeps its place in every case.

For tests, the existing expectations on layoutFileRow and shortenFileName should hold unmodified, because the split preserves their results. What deserves pinning down is the drawing. A row with a long name painted at a width of 180 should match one painted with an empty size text and the same time, apart from the name's own room, and at 130 changing the time or size text should leave the picture unchanged. A wide row should still respond to both texts. The exact pixels depend on the font, so comparing two renderings is safer than fixing coordinates.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces a look-and-feel uses to dress a file browser: a centred heading, an up-arrow
  * button, a path-box look-and-feel and row painting. drawFileBrowserRow measures the time and size
- * texts with the row's font and asks layoutFileRow where the icon and text blocks go. It then
- * shortens the name with shortenFileName to the room that is left.
+ * texts with the row's font. In a row too narrow for a long name it leaves out the size text, then
+ * the time text as well, in favour of the name. It then shortens the name with shortenFileName to
+ * the room that is left.
  */
 #include "style/FileBrowserDrawing.h"
 
@@ -12,6 +13,34 @@
 namespace kelvane::fileBrowserDrawing
 {
 using namespace kelvane::style;
+
+// The room in pixels that a long name claims before the size and time texts get theirs.
+static constexpr int minimumNameRoom = 80;
+
+// Which texts stand to the right of a row's name.
+struct RowColumns
+{
+    bool time, size;
+};
+
+// The width of a right-aligned text block, cut to the room when the text is wider.
+static int blockWidthFor (float textWidth, int room)
+{
+    return juce::jmin ((int) std::ceil (textWidth) + 1, room);
+}
+
+// The room that remains to the left of such a block and its 15-pixel gap.
+static int roomBesideBlock (float textWidth, int room)
+{
+    const int left = room - blockWidthFor (textWidth, room);
+    return left > 14 ? left - 15 : 0;
+}
+
+// Spaces are measured as underscores.
+static float measureNameWidth (const juce::String& name, const juce::Font& font)
+{
+    return std::ceil (font.getStringWidthFloat (name.replace (" ", "_")));
+}
 
 juce::AttributedString createFileChooserHeaderText (const juce::String& title)
 {
@@ -48,7 +77,8 @@
     }
 }
 
-FileRowLayout layoutFileRow (int width, int height, bool hasIcon, bool isDirectory, float timeTextWidth, float sizeTextWidth)
+// Places the icon and finds the room for all texts, before any text has taken its share.
+static FileRowLayout startRowLayout (int width, int height, bool hasIcon)
 {
     const int w = juce::jmax (width, 8), h = juce::jmax (height, 8);
     FileRowLayout layout;
@@ -68,27 +98,41 @@
         layout.room = w - 8;
     }
 
+    return layout;
+}
+
+// Places the chosen texts from the right edge inwards; the name gets the rest.
+static FileRowLayout placeRowTexts (FileRowLayout layout, int height, RowColumns columns, float timeTextWidth, float sizeTextWidth)
+{
+    const int h = juce::jmax (height, 8);
     auto placeRight = [&layout, h] (float textWidth) {
-        const int blockWidth = juce::jmin ((int) std::ceil (textWidth) + 1, layout.room);
+        const int blockWidth = blockWidthFor (textWidth, layout.room);
         const juce::Rectangle<int> block (layout.textLeft + layout.room - blockWidth, 4, blockWidth, h - 8);
         // Each block is right-aligned in the remaining room, and then 15 more pixels are reserved;
         // 14 or fewer left pixels become 0. Room 272 with a time 60.2 wide gives a 62-pixel block
         // at x 234 and room 195. A size 30 wide then gives 31 pixels at x 188 and room 149 for the
         // name.
-        layout.room = layout.room - blockWidth > 14 ? layout.room - blockWidth - 15 : 0;
+        layout.room = roomBesideBlock (textWidth, layout.room);
         return block;
     };
-    layout.time = placeRight (timeTextWidth);
-    if (! isDirectory)
+    if (columns.time)
+        layout.time = placeRight (timeTextWidth);
+    if (columns.size)
         layout.size = placeRight (sizeTextWidth);
     layout.name = { layout.textLeft, 4, layout.room, h - 8 };
     return layout;
 }
 
+FileRowLayout layoutFileRow (int width, int height, bool hasIcon, bool isDirectory, float timeTextWidth, float sizeTextWidth)
+{
+    // Without a name to weigh against them, the time and a file's size are always placed.
+    return placeRowTexts (startRowLayout (width, height, hasIcon), height, { true, ! isDirectory }, timeTextWidth, sizeTextWidth);
+}
+
 juce::String shortenFileName (const juce::String& name, int room, const juce::Font& font, bool isDirectory)
 {
-    // Spaces are measured as underscores; a zero width leaves the name unchanged.
-    const float fullWidth = std::ceil (font.getStringWidthFloat (name.replace (" ", "_")));
+    // A zero width leaves the name unchanged.
+    const float fullWidth = measureNameWidth (name, font);
     if (fullWidth <= 0.0f)
         return name;
     const float ratio = (float) room / fullWidth;
@@ -111,6 +155,18 @@
     return (keep >= 1 ? stem.substring (0, keep) : juce::String()) + "..." + extension;
 }
 
+// Leaves out the size, then the time as well, when the name would get less room than it claims. A
+// name narrower than minimumNameRoom claims only its own width. With room 172, a time 60.2 wide and
+// a size 30 wide, 95 pixels remain after the time and 49 after the size: a long name drops the size.
+static RowColumns chooseRowColumns (int room, bool isDirectory, float timeTextWidth, float sizeTextWidth, float nameWidth)
+{
+    const int claimed = juce::jmin ((int) nameWidth, minimumNameRoom);
+    const int roomAfterTime = roomBesideBlock (timeTextWidth, room);
+    if (roomAfterTime < claimed)
+        return { false, false };
+    return { true, ! isDirectory && roomBesideBlock (sizeTextWidth, roomAfterTime) >= claimed };
+}
+
 void drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::String& filename, const juce::Drawable* icon,
                          const juce::String& fileSizeDescription, const juce::String& fileTimeDescription, bool isDirectory,
                          bool isItemSelected)
@@ -125,8 +181,11 @@
     // same font.
     const auto& style = isDirectory ? textMedium13OffWhite : textLight13OffWhite;
     const auto font = fontForTextStyle (style);
-    const auto layout = layoutFileRow (width, height, icon != nullptr, isDirectory, font.getStringWidthFloat (fileTimeDescription),
-                                       font.getStringWidthFloat (fileSizeDescription));
+    const float timeTextWidth = font.getStringWidthFloat (fileTimeDescription);
+    const float sizeTextWidth = font.getStringWidthFloat (fileSizeDescription);
+    const auto start = startRowLayout (width, height, icon != nullptr);
+    const auto columns = chooseRowColumns (start.room, isDirectory, timeTextWidth, sizeTextWidth, measureNameWidth (filename, font));
+    const auto layout = placeRowTexts (start, height, columns, timeTextWidth, sizeTextWidth);
 
     if (icon != nullptr)
         icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::onlyReduceInSize, 1.0f);
@@ -137,8 +196,9 @@
         s.append (text, font, style.colour);
         s.draw (g, area.toFloat());
     };
-    drawBlock (fileTimeDescription, layout.time);
-    if (! isDirectory)
+    if (columns.time)
+        drawBlock (fileTimeDescription, layout.time);
+    if (columns.size)
         drawBlock (fileSizeDescription, layout.size);
     drawBlock (shortenFileName (filename, layout.room, font, isDirectory), layout.name);
 }
